A starting instance empties the temporary folders that ended instances left behind, as well as the folder of its own number. It must leave the folder of an instance that is still running alone. These tests never exercise that clearing. If it deleted a running instance's working copies, or left an ended instance's book copies on disk, no test here would fail. Add coverage showing which folders are cleared and which keep their files, including a folder that belongs to no instance and a root path given without its trailing backslash.

DeleteLeftoversOfEndedInstances is declared next to the functions these tests already exercise, and it is the one that can do the most damage. DeleteFolderFiles empties a single folder that its caller names. The clearing decides by itself which folders under a root to empty, based on which instance numbers are held by live processes. The opening comment of the tests lists the emptying of one folder, the count of marked windows and the claiming of numbers, and that list leaves the clearing out.

A mistake is costly in both directions. If the clearing treats a held number as free, a second instance deletes the media and book copies that the first one is working on. If it treats a free number as held, private book copies from a crashed instance stay on disk. I therefore want one test for the folders that must be emptied and another for the folder that must survive.

To play the instances I use claims made inside the test process. The header says that a claim lasts for the rest of the process's life, and AnotherInstanceStartedBesideTheFirstGetsItsOwnNumber already lets two calls in one process stand for two instances. Launching a second process would be closer to reality, but it would need a helper program and some synchronisation, and it would still check the same question of whether the number is held. Two calls to ClaimInstanceNumber from the same start number give two different held numbers.

An ended instance is simply a number that nobody holds. I take 8900 and 8901 for this and start the claims at 8000, so the claims stay far below the numbers that must remain free. I do not claim a number and release it again, because the header offers no release. The claimed numbers themselves are read from the return values. That matters because one test's claims are still held when the next test runs in the same process.

The first test puts a file into Temp8900, Temp8901, the folder of its own number and a folder called Books. If 8000 is free, the own folder is Temp8000. After the clearing with that own number, the only file left below the root should be Books\kept.bin. With two ended folders, a loop that stops after its first match also fails the test. The own folder belongs in this test because its number is held and it must be emptied all the same, which is the exception the header spells out.

The second test claims two numbers, say 8001 and 8002, and fills both folders. Clearing as 8001 must leave only Temp8002\book.bin. I then fill Temp8001 again and clear as 8002, which must leave only Temp8001\book.bin. Reversing the roles shows that the result depends on the own number passed in and not on which number is lower or was claimed first. Today an implementation that emptied both folders would go unnoticed here. With this test, the list of remaining files is empty and the comparison fails.

The second clearing also passes the root without its trailing backslash, which the header allows. The first test in the file covers the same allowance for DeleteFolderFiles, using a copy of the path and pop_back, so I follow that form. A root joined carelessly to the folder name would look in the wrong place and leave Temp8002\book.bin behind, so it would show up as an extra file.

Comparing the whole of ListFiles is stronger than asking about single files, because it also catches a file that was deleted or kept unexpectedly. Each expected list has exactly one entry, so the order in which ListFiles returns names does not matter. An empty list could hide a failed setup, so the helper that makes a sub-folder and writes a file into it also checks that the file exists. DeletesOnlyTheFilesDirectlyInTheFolder needs the same setup for Sub\kept.bin, so it can use the helper too. The byte in that file changes from 4 to 1, but that test compares only file names.

I check files only and make no claim about whether the emptied folders themselves remain or what happens to sub-folders inside them, since the header says no more than that the folders are emptied. The opening comment needs the new subject. Its remark about avoiding fixed numbers also has to be limited to the tests of claims and windows, because the numbers of the ended instances are fixed on purpose.

@@ -1,8 +1,9 @@
 /*
- * Checks the emptying of an instance's folder, the count of marked windows and the claiming of
- * instance numbers. The file tests work in scratch folders of their own. Claims last as long as
- * the process and marked windows may already exist, so those tests compare with an earlier result
- * instead of fixed numbers.
+ * Checks the emptying of an instance's folder, the clearing of what ended instances left in
+ * theirs, the count of marked windows and the claiming of instance numbers. The file tests work
+ * in scratch folders of their own. Claims last as long as the process and marked windows may
+ * already exist, so the tests of claims and windows compare with an earlier result instead of
+ * fixed numbers.
  */
 #include "book/InstanceFolder.h"
 #include "tests/book/ScratchFolder.h"
@@ -10,12 +11,27 @@
 
 namespace {
 
+// The clearing tests claim their numbers from the first on; nobody claims the second or the one
+// after it, so those two stand for instances that have ended.
+constexpr int kFirstClaim = 8000;
+constexpr int kEndedInstance = 8900;
+
+std::wstring TempFolderName(int nInstance) { return L"Temp" + std::to_wstring(nInstance); }
+
+// Writes a file into a sub-folder of the scratch folder, making the sub-folder when it is missing.
+void WriteInSubFolder(const ScratchFolder& folder, const std::wstring& subFolder,
+                      const std::wstring& name) {
+  CreateDirectoryW(folder.File(subFolder).c_str(), nullptr);
+  const std::wstring path = folder.File(subFolder + L"\\" + name);
+  ScratchFolder::WriteBytes(path, {1});
+  EXPECT_TRUE(ScratchFolder::Exists(path));
+}
+
 TEST(InstanceFolderTest, DeletesOnlyTheFilesDirectlyInTheFolder) {
   ScratchFolder folder;
   ScratchFolder::WriteBytes(folder.File(L"KwAudioTemp0.a.mp3"), {1, 2});
   ScratchFolder::WriteBytes(folder.File(L"KwFlashTemp0.swf"), {3});
-  CreateDirectoryW(folder.File(L"Sub").c_str(), nullptr);
-  ScratchFolder::WriteBytes(folder.File(L"Sub\\kept.bin"), {4});
+  WriteInSubFolder(folder, L"Sub", L"kept.bin");
 
   // Spaces around the path and a missing trailing backslash are both accepted.
   std::wstring path = folder.Path();
@@ -40,6 +56,20 @@
   // that is a process's current one.
   SetCurrentDirectoryW(szOld);
   EXPECT_TRUE(ScratchFolder::Exists(folder.File(L"stays.bin")));
+}
+
+TEST(InstanceFolderTest, AStartClearsTheFoldersOfEndedInstancesAndItsOwn) {
+  ScratchFolder root;
+  const int nOwn = ClaimInstanceNumber(kFirstClaim);
+  // Two ended instances, so stopping after the first folder is not enough.
+  WriteInSubFolder(root, TempFolderName(kEndedInstance), L"book.bin");
+  WriteInSubFolder(root, TempFolderName(kEndedInstance + 1), L"book.bin");
+  WriteInSubFolder(root, TempFolderName(nOwn), L"book.bin");
+  // Not an instance's folder, so it keeps its file.
+  WriteInSubFolder(root, L"Books", L"kept.bin");
+
+  DeleteLeftoversOfEndedInstances(root.Path().c_str(), nOwn);
+  EXPECT_EQ(root.ListFiles(), std::vector<std::wstring>{L"Books\\kept.bin"});
 }
 
 TEST(InstanceFolderTest, MarkedWindowsAreCounted) {
@@ -71,6 +101,24 @@
   EXPECT_EQ(ClaimInstanceNumber(nFirst + 500), nFirst + 500);
 }
 
+TEST(InstanceFolderTest, AStartLeavesTheFolderOfARunningInstanceAlone) {
+  // Two claims in one process play two running instances.
+  const int nOne = ClaimInstanceNumber(kFirstClaim);
+  const int nOther = ClaimInstanceNumber(kFirstClaim);
+  ScratchFolder root;
+  WriteInSubFolder(root, TempFolderName(nOne), L"book.bin");
+  WriteInSubFolder(root, TempFolderName(nOther), L"book.bin");
+  DeleteLeftoversOfEndedInstances(root.Path().c_str(), nOne);
+  EXPECT_EQ(root.ListFiles(), std::vector<std::wstring>{TempFolderName(nOther) + L"\\book.bin"});
+
+  // The same with the roles reversed, and with the root's trailing backslash missing.
+  WriteInSubFolder(root, TempFolderName(nOne), L"book.bin");
+  std::wstring path = root.Path();
+  path.pop_back();
+  DeleteLeftoversOfEndedInstances(path.c_str(), nOther);
+  EXPECT_EQ(root.ListFiles(), std::vector<std::wstring>{TempFolderName(nOne) + L"\\book.bin"});
+}
+
 TEST(InstanceFolderTest, AnotherInstanceStartedBesideTheFirstGetsItsOwnNumber) {
   // Two calls in one process play the two instances: each call takes a number of its own.
   const int nFirst = CountRunningInstances();
